SafeFile can destroy a file that it rewrites in place, meaning one with several hard links or one that belongs to another user. The target is emptied before the finished contents are copied into it. If the disk fills up or the copy fails, both the old contents and the finished new ones are lost.

A shortage of space that the file system can report beforehand should leave the old file's contents intact. If the copy fails later, the complete new contents should survive, and the error should say where they are. A blockable signal arriving during the copy should wait until it ends.

The weak spot is the in-place path of commit. SafeFile promises that a file is either all there or as it was before, and for a plain target the rename delivers that. Targets with other hard links, or owned by someone else, cannot be replaced by a rename without becoming a different file, so commit calls copyInto for them. That function has no such guarantee.

The cause is the flag O_TRUNC in the open call of copyInto. The old contents are gone as soon as the target is opened, before a single byte of the new contents is read or written. Each failure after that point, whether from lseek, read, write, fsync or close, comes back as an errno when the old contents are already gone.

What commit does with that errno makes it worse. It calls fail(error), which probably goes through discard, and discard unlinks m_temp. At that moment the temporary file is complete and has already been synced, so it is the only good copy of anything. We delete it and report an error, and the user has neither version.

A full disk is a likely trigger, because the temporary file sits beside the target and takes up space on the same disk. Suppose the target holds 1 MB, the new contents are 3 MB and 4 MB are free, ignoring file system overhead. The temporary file leaves 1 MB free, and truncating the target raises that to 2 MB. The copy then stops with ENOSPC after about 2 MB of the 3 MB, and the complete temporary file is removed.

The first half of the remedy is to find out about the space while the old contents are still there. I open the target without O_TRUNC and call fallocate with FALLOC_FL_KEEP_SIZE for the size of the finished file. This claims blocks but changes neither the bytes nor the length. In the example the target already has 1 MB of blocks and needs 2 MB more, but only 1 MB is free. The call therefore fails with ENOSPC, and the target still holds its old 1 MB.

I prefer this to posix_fallocate, which extends the file when the range passes its end. A program killed between the reservation and the copy would then leave a tail of zeros on the old contents. Where the file system has no native support, posix_fallocate may also fall back to writing into the file, which is exactly what I want to avoid before the reservation has succeeded.

Not every file system can reserve blocks, so reserveRoom only treats ENOSPC, EDQUOT and EFBIG as a refusal. Any other failure, such as EOPNOTSUPP, lets the copy go ahead as it does today. An empty file needs no room, and fallocate rejects a length of zero, so that case skips the call. If the reservation runs out partway, some blocks may already be attached to the target, so I call ftruncate with the old length to hand them back. A file system that compresses data might refuse a copy that would have fitted, but that mistake leaves the old contents alone.

Without O_TRUNC the old length has to be cut explicitly, and the right moment is after the copy loop and before fsync(to). If the target holds "old text\n" and the new contents are "new\n", the loop overwrites four bytes and the file reads "new\ntext\n" until ftruncate sets its length to 4. Today's code gives "new\n" for that input, and the new code gives the same, but only because of that call. When the new contents are longer, the writes have already extended the file and ftruncate changes nothing.

A reservation cannot rule out every failure. An I/O error can still strike in the middle, and a file system without fallocate can still run full. So copyInto also reports through a bool whether it got as far as changing the target. If it did not, commit takes the ordinary fail path and the temporary file can go, since the old contents are intact. If it did, the temporary file must stay. The flag is set just before the loop, so a failure on the very first write also counts as changed. That errs on the side of keeping a file too many.

The alternative would be to copy the old contents to a backup and restore them after a failure. That needs still more space on a disk that may just have run out, and the restore is another in-place copy that can fail in the same way. The finished temporary file already exists and is what the user asked to write, so keeping it is cheaper and more dependable.

Keeping it fits the existing clean-up. commit moves the name out of m_temp and calls discard, which closes the descriptor, finds m_temp empty, unlinks nothing and sets hasUnfinished to 0. The last step matters because removeUnfinishedFile may be called from a signal handler and must not delete the file we have just decided to keep. The thrown FileWriteError still starts with "Cannot write", the path and the system's error text. It then says that the file is left incomplete, names the hidden file that holds the new contents, and ends with the usual remedy if there is one.

Signals are the other way to stop halfway. Today a handler can run during the copy, remove the temporary file and end the program, leaving a truncated target. Holding SignalsHeld around copyInto postpones such a signal in this thread until the copy has either finished or failed. The cost is that an interrupt during a large in-place copy takes effect later, which I accept for a file that would otherwise be ruined. SIGKILL cannot be held, and neither can a power cut. For those cases I sync the folder before the copy starts, so that the name of the already synced temporary file is likely to be on disk too. The folder sync at the end of commit does the same job for the target, so both now use one helper, syncFolderOf.

The comment on SafeFile says that the temporary file is removed unless committed. A copy that fails halfway becomes the one deliberate exception, and that sentence deserves a follow-up where the class is declared. No signature that callers use changes: writeFileSafely still takes a path and contents and throws FileWriteError.

A test should pin down the part that is easy to reach: a target with a second hard link, rewritten with shorter and with empty contents, must read exactly the new bytes through both names, keep its inode and leave no hidden file behind. The shortage of space needs a small file system of its own, where the same hard-linked target should still read its old contents after the FileWriteError. A failure in the middle of the copy is harder to provoke. If it can be arranged, the test should check that the file named in the message exists and holds all of the new contents.

@@ -67,6 +67,28 @@
     }
 }
 
+// For a copy that stopped halfway: the target is neither the old file nor the new, and the
+// temporary file is the only complete copy, so the message says where it is.
+[[noreturn]] void reportHalfWritten(const std::string &path, int error, const std::string &kept)
+{
+    throw FileWriteError("Cannot write " + path + ": " + std::strerror(error) +
+                         ". The file is left incomplete; the new contents are complete in " +
+                         kept + "." + remedyFor(error));
+}
+
+// Syncs the folder that holds `path`, so that the names in it outlast a crash. A folder
+// that cannot be synced is passed over.
+void syncFolderOf(const std::string &path)
+{
+    const fs::path file(path);
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
 // Writes all of `contents` to fd; returns 0 or the errno of the failure.
 int writeAll(int fd, std::string_view contents)
 {
@@ -113,13 +135,48 @@
     return "not a regular file";
 }
 
-// Copies the finished temporary file into the target's own inode.
-int copyInto(int from, const std::string &target)
-{
-    const int to = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Claims the blocks that `size` bytes of fd need, changing neither its contents nor its
+// length. Returns an errno only if there is no room: a file system that cannot reserve
+// blocks tells nothing about that, and the copy has to find out.
+int reserveRoom(int fd, off_t size)
+{
+    if (size == 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+    return 0;
+}
+
+// Copies the finished temporary file into the target's own inode. The room is claimed while
+// the old contents are still whole; `changed` tells whether the copy got beyond that, so
+// that the target may no longer be what it was.
+int copyInto(int from, const std::string &target, bool &changed)
+{
+    changed = false;
+    const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0)
         return errno;
-    int error = ::lseek(from, 0, SEEK_SET) < 0 ? errno : 0;
+    struct stat before
+    {
+    };
+    struct stat finished
+    {
+    };
+    int error = 0;
+    if (::fstat(to, &before) != 0 || ::fstat(from, &finished) != 0 ||
+        ::lseek(from, 0, SEEK_SET) < 0)
+        error = errno;
+    if (error == 0) {
+        error = reserveRoom(to, finished.st_size);
+        // Give back the blocks claimed before the room ran out; the length stays.
+        if (error != 0)
+            (void)::ftruncate(to, before.st_size);
+    }
+    changed = error == 0;
     char buffer[1 << 16];
     while (error == 0) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
@@ -131,6 +188,9 @@
         }
         error = writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)));
     }
+    // The old contents may have been longer.
+    if (error == 0 && ::ftruncate(to, finished.st_size) != 0)
+        error = errno;
     if (error == 0 && ::fsync(to) != 0)
         error = errno;
     if (::close(to) != 0 && error == 0)
@@ -226,6 +286,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
+    // Empty when writing directly, or when commit() keeps the file as the only whole copy.
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
     m_temp.clear();
@@ -261,8 +322,19 @@
     // Synced before the rename, so that a crash leaves the old file or the new, never an
     // empty one.
     int error = ::fsync(m_fd) != 0 ? errno : 0;
-    if (error == 0 && m_inPlace)
-        error = copyInto(m_fd, m_target);
+    if (error == 0 && m_inPlace) {
+        // No rename protects this copy. A crash in the middle should find the temporary
+        // file under its name, and a signal has to wait until the target is whole.
+        syncFolderOf(m_temp);
+        const SignalsHeld held;
+        bool changed = false;
+        error = copyInto(m_fd, m_target, changed);
+        if (error != 0 && changed) {
+            const std::string kept = std::exchange(m_temp, std::string());
+            discard();
+            reportHalfWritten(m_path, error, kept);
+        }
+    }
     if (error != 0)
         fail(error);
     {
@@ -283,13 +355,7 @@
     m_committed = true;
     // The rename itself lasts once the folder is synced; a folder that cannot be synced
     // still holds the complete file.
-    const fs::path folder =
-        fs::path(m_target).has_parent_path() ? fs::path(m_target).parent_path() : fs::path(".");
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolderOf(m_target);
 }
 
 void writeFileSafely(const std::string &path, std::string_view contents)
